The engine tests leave out several operations that the single-process engine takes over from the cache interface's defaults. These are the size of a stream in bytes, the transaction calls, the duplication of entries, and the notices that a stream's lock-bytes was created or deleted. If one of these answers changed, nothing here would show it. Please cover them on this engine, including the byte size and the deletion notice for a reference without identifier and for an index that did not open. Existing checks stay as they are, and the engine itself does not change.

The cache interface has a set of operations with default bodies, and this engine does not override several of them. They are still part of what a caller gets from a KOSQvxPowerIOCache, so their answers belong to this engine's contract as much as those of FindUrl or GetLSId. The purpose of the work is to pin those answers through the engine object, without touching the engine.

The gap is easiest to see at the size check in the cache URL test. It asks GetSizeOfStreamKByte for a committed stream of 1024 bytes and expects 1, then goes straight on to the asynchronous case. The byte form of the same question is not asked there. That form has an extra output which says whether the number is exact, and a caller that ignores it could take a converted kilobyte count for the real length.

For that stream the present lines establish kb as 1 and nothing more. Under the new lines the byte form must also answer S_OK, with 1024 bytes and an exact flag of 0. The flag is the interesting part: 1024 happens to be the true length here, yet the engine only knows kilobytes, so it must not claim exactness. I keep to a whole number of kilobytes, because the rounding of other lengths is a separate matter that this check should not depend on.

The same question comes up in the two failure tests, so I put it into a fixture function, ExpectByteSize, which takes the expected result and the expected byte count. It presets both outputs to 9 before the call. Without that marker, a call that left its outputs alone could pass by luck on a variable that was already 0. With it, the failure cases show that the size really becomes 0 and the flag really becomes 0.

For a reference without identifier, the existing lines expect E_FAIL from the kilobyte size and from RemoveAnEntryFromSession. The byte size and the lock-bytes deletion notice should fail in the same way, since by the interface's defaults they rest on those two operations. I place both checks directly after the kilobyte one. The id passed to the notice is the reserved one that ReleaseUrlLSId receives a little further down, so an unknown id cannot be the reason for the refusal.

The index that did not open needs the same pair, plus one contrast. The test already ends by showing that GetLSId still works, because the ids live in the property. Starting a transaction is similar: the default only moves a counter, so it needs no index and answers S_OK with a depth of 1. Putting that beside two E_FAIL answers makes clear which operations depend on the index and which do not.

Transactions get a test of their own. Starting once gives 1. A start with a null pointer must be accepted and still count, so the next start reports 3 and not 2. An end with a null pointer followed by one that reports brings the depth to 1, and the last end brings it to 0. I never end a transaction that was not started, because I see no promise about a negative depth that a test should fix.

A reader may expect a transaction to write something when it ends, so the test also watches the site property. After a commit of 2048 bytes it must still read 0#21#0#0, both after FlushCacheTransaction and after the outermost EndTransaction. Only FlushCache(1) turns it into 2#21#0#0, where the 2 is the size in KB and the mask stays 0 because no id was reserved. The final value matters: it proves that the earlier ones were unflushed, not that the size was never going to appear.

Duplication is simpler: the engine does not implement it and answers E_NOTIMPL. A code alone would not exclude a half-done copy, so I give it a real committed source and a target without an entry. I then check that the target is not in the cache and that the index still holds exactly 1 entry. The count comes from CountEntries, which the fixture already has, so no new way of reading the index is needed.

The lock-bytes notices come as a pair and are best tested together. On creation the engine answers S_OK and leaves the session id alone, which I show by presetting it to Uuid(99). On deletion it must release the entry exactly as RemoveAnEntryFromSession does. I therefore use the observable steps of a released entry: TryToRemoveUrlFromCache answers S_FALSE because the entry is a candidate already, and after Clean the file and the entry are both gone.

I considered testing these defaults on a small fake engine derived from the interface. That would show what the base class does, but it would miss the case that matters here, which is this engine later gaining an override that answers differently. I also considered checking the cleanable bit of the stored record after the deletion notice. Following the entry through to its removal says more and ties the test less to the record layout.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should name the defaults too. The new tests use the same fixture directory and site as their neighbours and set no environment variable or process-wide hook, so they leave nothing behind for the tests after them. One thing still to be checked when building is that an array of references takes Append in the same way as the array of ids that the fixture builds; it probably does, since the duplication call takes such arrays.

@@ -1,5 +1,6 @@
 // The single-process engine behind the cache interface: its site property,
-// local-save ids, cache URLs, finds under transfer, injection, and the codes
+// local-save ids, cache URLs, finds under transfer, injection, the operations
+// it leaves to the defaults of the interface, and the codes
 // it gives for references without identifier and for an index that did not
 // open.
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     int count = 0, found = 0;
     while (itr.next(found) == Tagdb::Ok && found) ++count;
     return count;
+  }
+  // Asks the size in bytes of iRef's stream. The engine knows kilobytes only, so the answer is
+  // never exact to the byte, and a failure gives 0 bytes.
+  static void ExpectByteSize(KOSQvxPowerIOCache& ioEngine, const KOSQvxResourceReference& iRef, HRESULT iResult,
+                             std::int64_t iBytes)
+  {
+    // Preset so that outputs left untouched cannot pass for zeros.
+    std::int64_t bytes = 9;
+    unsigned char exact = 9;
+    EXPECT_EQ(iResult, ioEngine.GetSizeOfStreamByte(iRef, bytes, exact));
+    EXPECT_EQ(iBytes, bytes);
+    EXPECT_EQ(0, exact);
   }
   static KOSUuid Uuid(std::uint32_t iId)
   {
@@ -208,6 +221,8 @@
   unsigned int kb = 0;
   EXPECT_EQ(S_OK, engine->GetSizeOfStreamKByte(ref, kb));
   EXPECT_EQ(1u, kb);
+  // The same size converted to bytes, and marked as converted although it is the true length here.
+  ExpectByteSize(*engine, ref, S_OK, 1024);
 
   const KOSQvxResourceReference async = kostest::PwSites::Ref("async");
   // The last argument, 1, creates the entry as under transfer. No commit follows, so it stays in
@@ -229,6 +244,43 @@
   EXPECT_EQ(E_NOTIMPL, engine->GetDLId(id));
   EXPECT_EQ(E_NOTIMPL, engine->IsDLIdReserved(id));
   EXPECT_EQ(E_NOTIMPL, engine->ReleaseDLId(id));
+}
+
+TEST_F(PowerIOEngine, TransactionsCountTheirDepthAndFlushNothing)
+{
+  auto engine = Engine();
+  int depth = 9;
+  EXPECT_EQ(S_OK, engine->StartTransaction(&depth));
+  EXPECT_EQ(1, depth);
+  // A caller that does not ask for the depth is counted all the same.
+  EXPECT_EQ(S_OK, engine->StartTransaction(nullptr));
+  EXPECT_EQ(S_OK, engine->StartTransaction(&depth));
+  EXPECT_EQ(3, depth);
+  EXPECT_EQ(S_OK, engine->EndTransaction(nullptr));
+  EXPECT_EQ(S_OK, engine->EndTransaction(&depth));
+  EXPECT_EQ(1, depth);
+
+  // The property shows whether a flush took place: it gets the 2 KB of the commit only then.
+  Commit(*engine, "a", 2048);
+  EXPECT_EQ(S_OK, engine->FlushCacheTransaction());
+  EXPECT_EQ("0#21#0#0", Property());
+  EXPECT_EQ(S_OK, engine->EndTransaction(&depth));
+  EXPECT_EQ(0, depth);
+  EXPECT_EQ("0#21#0#0", Property()) << "the end of the outermost transaction is no flush";
+  ASSERT_EQ(S_OK, engine->FlushCache(1));
+  EXPECT_EQ("2#21#0#0", Property());
+}
+
+TEST_F(PowerIOEngine, DuplicationIsNotImplementedAndAddsNoEntry)
+{
+  auto engine = Engine();
+  Commit(*engine, "a", 1024);
+  KOSPlxArray<KOSQvxResourceReference> sources, targets;
+  sources.Append(kostest::PwSites::Ref("a"));
+  targets.Append(kostest::PwSites::Ref("copy"));
+  EXPECT_EQ(E_NOTIMPL, engine->DuplicateIndexedUrlInCache(sources, targets));
+  EXPECT_EQ(0, engine->isUrlBelongingToCache(kostest::PwSites::Ref("copy")));
+  EXPECT_EQ(1, CountEntries(*engine));
 }
 
 TEST_F(PowerIOEngine, InjectionHandsTheFileToTheFirstStreamAndMakesTheSecondWeak)
@@ -270,6 +322,22 @@
   EXPECT_EQ(S_OK, engine->ClearWholeCache()) << "nothing waiting: the clean touches nothing and the index is flushed";
 }
 
+TEST_F(PowerIOEngine, TheDeletionOfALockBytesReleasesTheEntryLikeTheSession)
+{
+  auto engine = Engine();
+  const KOSVVSUrl url = Commit(*engine, "a", 1024);
+  const KOSQvxResourceReference ref = kostest::PwSites::Ref("a");
+  KOSUuid session = Uuid(99);
+  EXPECT_EQ(S_OK, engine->OnPowerIOLockByteCreation(ref, session));
+  EXPECT_EQ(Uuid(99), session) << "this engine gives no session id";
+  // From here on the entry goes the way of one given to RemoveAnEntryFromSession.
+  EXPECT_EQ(S_OK, engine->OnPowerIOLockByteDeletion(ref, session));
+  EXPECT_EQ(S_FALSE, engine->TryToRemoveUrlFromCache(ref, url)) << "a candidate already";
+  EXPECT_EQ(S_OK, engine->Clean());
+  EXPECT_NE(S_OK, KOSVVSUrlAndStreamManager::QueryUrl(url));
+  EXPECT_EQ(0, engine->isUrlBelongingToCache(ref));
+}
+
 TEST_F(PowerIOEngine, TheDebugStoreKeepsTheVaultUrlUnderTheDigestOfTheIdentifier)
 {
   ::setenv("QVX_POWER_IO_DEBUG_TRACES", "1", 1);
@@ -325,6 +393,8 @@
   EXPECT_EQ(E_FAIL, engine->FindUrl(ref, url, flag));
   EXPECT_EQ(E_FAIL, engine->CommitUrlEntryAndLock(ref, good, Ids({0})));
   EXPECT_EQ(E_FAIL, engine->GetSizeOfStreamKByte(ref, kb));
+  ExpectByteSize(*engine, ref, E_FAIL, 0);
+  EXPECT_EQ(E_FAIL, engine->OnPowerIOLockByteDeletion(ref, id));
   EXPECT_EQ(E_FAIL, engine->RemoveAnEntryFromSession(ref));
   EXPECT_EQ(E_FAIL, engine->ReleaseUrlLSId(ref, id));
   EXPECT_EQ(E_FAIL, engine->InjectUrlIntoCacheAndReindex(ref, KOSQvxResourceReference(), good));
@@ -358,6 +428,11 @@
   EXPECT_EQ(0, engine->isUrlBelongingToCache(ref));
   KOSUuid id;
   EXPECT_EQ(S_OK, engine->GetLSId(id)) << "the ids live in the property";
+  ExpectByteSize(*engine, ref, E_FAIL, 0);
+  EXPECT_EQ(E_FAIL, engine->OnPowerIOLockByteDeletion(ref, id));
+  int depth = 9;
+  EXPECT_EQ(S_OK, engine->StartTransaction(&depth)) << "a counter that needs no index";
+  EXPECT_EQ(1, depth);
 }
 
 }  // namespace
